Columns and beams in the synthetic frame each spell out the same sequence for their steel "Body" child, and a column also writes its axes twice, once for the body and once for the base plate. A change to how members get their body has to be made twice and can drift. Have this described once, with the generated model staying exactly the same.

Both `column()` and `beam()` build the steel shape of a member in the same way. They add an untagged group called "Body" below the instance, declare a `Mesh` and a `Points` list, call `extrude_i`, hand the mesh to `part` with `m_steel_`, and pass the edges to `add_line_set`. Only the parent instance, the frame, the section and the length differ. If I later want another material or another way of storing the outline, I have to remember both functions, and forgetting one gives columns and beams that disagree without any compile error.

The column has a second, smaller repetition. The expression `Frame{base, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}` appears once for the extrusion and again for the base plate. The plate only sits squarely under the section because the two literals agree. Naming that frame once as a local `fr` makes the link explicit, and it matches `beam()`, which already keeps its frame in a local of that name.

I put the shared sequence in a small private member function, `section_body`, right after `part`, since it is a short helper built on the same object functions. It takes the member, the frame, the section and the length. A more general helper that only pairs `part` with `add_line_set` is possible, but it would leave the group name, the untagged rule and the steel material repeated in both functions, and those are the decisions I want in one place. I also leave the `center_line` calls where they are: each is a single call that hangs a line below the member itself, not below the body. In `beam()` the frame has to stay a local of the function, because the end plates further down probably still need it.

The order of calls is what I have to be careful about, because object numbers and ids probably follow it. The body is still added after the centre line and before the plates, and inside the helper the group comes first, then the part, then the line set. Take a column with `base` at (0, 0, 0) and a `height` of 3.98. Today `extrude_i` receives `kColumnSection` and 3.98 in a frame whose length axis is (0, 0, 1), and the base plate spans -0.02 to 0 along that axis, given `kPlate` of 0.02. With the helper, the same section, length and axes arrive, and the plate gets the same limits. A beam of length 5.5 likewise passes its own `s`, `fr` and 5.5 through unchanged, so no arithmetic is altered.

Nothing changes for callers: the benchmarks and tests that build models through `make_synthetic_frame` should get identical tables. `ModelTables` has an equality operator, so the strongest check is to compare a frame built before the refactoring with one built after it, for the same options. A lasting test could pin that a "Body" object has one part in the steel material and one line set, and that its effective tag equals that of the column or beam above it.

@@ -181,6 +181,17 @@
     // tag_objects() first. The mesh is emptied into the builder.
     void part(uint32_t object, uint32_t material, Mesh&& m) {
         b_->add_part(object, material, effective_[object], std::move(m.vertices), std::move(m.indices));
+    }
+
+    // The steel section of a column or beam, from 0 to `length` along f.u. It goes into a "Body"
+    // group below `member`, untagged so that it follows the member's tag.
+    void section_body(uint32_t member, const Frame& f, const ISection& s, double length) {
+        uint32_t body = group("Body", member, untagged_, {}, never());
+        Mesh m;
+        Points edges;
+        extrude_i(m, edges, f, s, length);
+        part(body, m_steel_, std::move(m));
+        b_->add_line_set(body, std::move(edges));
     }
 
     // Pieces of the frame.
@@ -659,15 +670,11 @@
     center_line(c, base, base + D3{0, 0, height});
     // Body and plates are children of the instance. The body is untagged and follows the column's
     // tag, while each plate brings its own.
-    uint32_t body = group("Body", c, untagged_, {}, never());
-    Mesh m;
-    Points edges;
     // The length runs up, the flange width along x and the depth along y.
-    extrude_i(m, edges, Frame{base, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, kColumnSection, height);
-    part(body, m_steel_, std::move(m));
-    b_->add_line_set(body, std::move(edges));
+    Frame fr{base, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    section_body(c, fr, kColumnSection, height);
     // Base plate under the column: 350 square, four anchor bolts, nuts on top.
-    plate(c, "Base Plate", Frame{base, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {-kPlate, -0.175, -0.175}, {0, 0.175, 0.175},
+    plate(c, "Base Plate", fr, {-kPlate, -0.175, -0.175}, {0, 0.175, 0.175},
           {{{-0.12, -0.12}}, {{0.12, -0.12}}, {{0.12, 0.12}}, {{-0.12, 0.12}}}, 1.0);
 }
 
@@ -693,13 +700,8 @@
     // o lies half the depth below the given top point, so the line runs through the middle of the
     // section.
     center_line(bm, o, o + axis * length);
-    uint32_t body = group("Body", bm, untagged_, {}, never());
-    Mesh m;
-    Points edges;
     Frame fr{o, axis, across, up};
-    extrude_i(m, edges, fr, s, length);
-    part(body, m_steel_, std::move(m));
-    b_->add_line_set(body, std::move(edges));
+    section_body(bm, fr, s, length);
     // The plates are as deep as the beam but 10 mm narrower on each side.
     const double pv = s.width / 2 - 0.01, pw = s.depth / 2;
     // Both plates share these positions, 60 mm in from top and bottom: for W12x26 they lie at
